The tests for desktop keys try the full set of stranger connections only while the desktop is connected and paired. After a takeover from a keyless desktop, a single keyless attempt is made and only its close code is checked. After a restart with the state file, two attempts are made and only their reasons are checked. A desktop that has disconnected is not covered. Hold the same refusals, code and reason, in all of these situations, and show that the returning desktop still pairs with its phone. Also pin down who owns the session on a relay that has no saved binding.

The promise under test is that a session belongs to the desktop that first claimed it with its key. The strangers test states it most completely: it has a table of eight connections, each with a close code and a reason, and it runs them against `relays.last()` after `pairDesktop()`. That table is local to the one test, so no other situation can use it. It therefore only describes a relay on which the key holder is connected and has its phone.

The other places make do with less. After the key holder takes the session over from a keyless desktop, the test tries `query(desktopId, "pc", desktopId)` once and compares only the code with 4004. After the restart with `--state`, it tries a keyless desktop and one with `otherKey`, and compares only the reasons. A regression that closed with the right code and the wrong reason, or the other way round, would pass in one of these places.

The situation I miss most is the ordinary one in which the desktop is simply switched off. A refusal while the desktop is connected could come from a live connection that happens to know its key, whereas a refusal while it is away must come from something the relay remembers. The restart test touches on this, but only through the state file and only with two attempts. It says nothing about a relay that keeps running, or about relays sharing a Redis.

So the table has to move out of the test. I put it in a file-level function `strangers()` that returns a `QList<Stranger>`, and I add `expectStrangersRefused()`, which takes a relay URL, makes each attempt and compares both the code and the reason. The rows keep their texts, queries, codes and reasons exactly as they are. The strangers test then calls the helper with `relays.last()` and goes on to check that the pair still stands.

I considered copying two or three rows into each of the other tests instead. That is what the weaker checks already do, and the copies would drift apart as soon as a reason text changes. Another option is to make the situation a second test parameter, but the setups differ too much: one needs a takeover, one a closed socket and one a restarted process with a state file. A plain helper lets each test keep its own setup readable.

The new case, `TheSessionStaysTheDesktopsWhileItIsAway`, runs for both engines like its neighbours. The desktop connects on the first relay with its key, closes, and the test waits until its socket is unconnected before it lets the strangers in. I do not connect a phone before the desktop leaves. What the relay tells a phone that is left behind is a different rule, and I do not want this test to depend on it.

With Redis I want the strangers to meet an instance that cannot have learned the key from a connection it saw. `RelayCluster::add()` starts one more instance on the same Redis with the original arguments, after which `relays.last()` is that new instance. For the single relay there is nothing to add, so the condition passes on the kind alone and the strangers go to the same process that the desktop had used.

Take `query("pc-stranger", "pc", desktopId)` as an example. At present it is tried only while the desktop is connected, where it must be closed with 4004 and `desktop key required`. In the new case the same query arrives when no desktop is in the session, and the expected code and reason are identical. If the relay forgot the key along with the connection, it would probably accept this desktop, and `attempt()` would then come back without the expected code.

Refusing strangers is only half of the rule, so the new test then brings the desktop back with `desktopQuery()` on the last relay. A phone joins on the first relay, and its text must reach the desktop with `fromDeviceId` set to `phone-1`. This also covers a quieter failure, in which a stranger with `otherKey` is refused but leaves its own key behind as the new binding. The real desktop would then fail to connect.

In the takeover test, the single attempt becomes the whole table. The first row is the very query that is tried there today, so the existing check is kept and gains its reason. I also check that `desktop` is still connected afterwards, because the next step expects it to be closed with 4000 and `replaced` by its own second connection. Without that check, a stranger that knocked the desktop out would only show up there, as a confusing close reason.

In the restart test, the two attempts are the first and third rows of the table: `desktopQuery(QString())` builds the same query text as the keyless row, since an empty key adds no parameter. For `desktopQuery(otherKey)`, today only the reason `desktop key mismatch` is compared; with the helper, the code 4004 is compared as well. The other six rows are then also run against a binding that came from the file.

After the restart I let a phone join the desktop and wait for `device_joined`, so that the restored binding is shown to leave a session that can be used, and not merely one that accepts a connection. Because the phone step makes no sense without the desktop, the desktop's connection there becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. That is stricter, and it avoids a second failure that would only repeat the first.

The last part of that test shows that a relay without the state file accepts `otherKey` for the same desktop id, and stops there. That proves the old binding is gone, but not that a new one has taken its place. I add an attempt with `desktopKey`: it is now the second key to arrive, so it must be closed with 4004 and `desktop key mismatch`, while `first` stays connected. This is the rule of the first claim seen from the other side.

All these expectations use codes and reasons that the table already holds, applied where the same binding should be in force, so I expect them to pass with the relay as it is. The one thing to confirm by running is the Redis variant with the late instance, since it relies on the binding being read from Redis and not only announced to running instances. The extra attempts are short connections that the relay closes itself, so the added running time should be small. The opening comment of the tests should also say that the rule holds while the desktop is away.

@@ -1,5 +1,6 @@
 // Desktop keys on the reference relay: the session belongs to the desktop that first claimed it with its key,
-// on one relay and across relays sharing a Redis. Strangers are played with the ids they can learn.
+// on one relay and across relays sharing a Redis, also while that desktop is away. Strangers are played with the
+// ids they can learn.
 #include "relaycluster.h"
 #include "support/testsupport.h"
 #include "testpeer.h"
@@ -46,48 +47,19 @@
     return { int(peer.socket().closeCode()), peer.socket().closeReason() };
 }
 
-bool closesWith(TestPeer& peer, int code, const QString& reason)
-{
-    return TestSupport::waitUntil([&] { return peer.socket().state() == QAbstractSocket::UnconnectedState; })
-        && int(peer.socket().closeCode()) == code && peer.socket().closeReason() == reason;
-}
-
-QJsonObject text(const QString& id)
-{
-    const QJsonObject inner { { "type", "text" }, { "messageId", id }, { "data", QJsonObject { { "text", id } } } };
-    return relayedMessage(desktopId, inner);
-}
-
-class RelayKeysTest : public ::testing::TestWithParam<RelayCluster::Kind> {
-protected:
-    void SetUp() override { ASSERT_TRUE(relays.start(GetParam(), { QStringLiteral("--ping-interval-ms"), "500" })); }
-
-    // The desktop on the first relay with its key, its phone on the last, paired.
-    void pairDesktop()
-    {
-        ASSERT_TRUE(desktop.connect(relays.first(), desktopQuery()));
-        ASSERT_TRUE(
-            phone.connect(relays.last(), query(QStringLiteral("phone-1"), QStringLiteral("mobile"), desktopId)));
-        ASSERT_TRUE(desktop.waitFor(QStringLiteral("device_joined")));
-        ASSERT_TRUE(phone.waitFor(QStringLiteral("device_matched")));
-    }
-
-    RelayCluster relays;
-    TestPeer desktop;
-    TestPeer phone;
+struct Stranger {
+    const char* who;
+    QString query;
+    int code;
+    QString reason;
 };
 
-TEST_P(RelayKeysTest, StrangersWithTheDesktopsIdsAreRefusedAndTheDesktopKeepsItsPhone)
-{
-    pairDesktop();
+// Connections the relay refuses once the desktop has claimed its session, and what it closes each with.
+QList<Stranger> strangers()
+{
     const QString pc = QStringLiteral("pc");
     const QString mobile = QStringLiteral("mobile");
-    const struct {
-        const char* who;
-        QString query;
-        int code;
-        QString reason;
-    } strangers[] = {
+    return {
         { "keyless desktop with the desktop's id", query(desktopId, pc, desktopId), 4004, "desktop key required" },
         { "keyless desktop, id alone", query(desktopId, pc, {}), 4004, "desktop key required" },
         { "desktop with another key", desktopQuery(otherKey), 4004, "desktop key mismatch" },
@@ -98,11 +70,53 @@
         { "key for a session not its own", query("pc-stranger", pc, desktopId, otherKey), 1008, "bad relay address" },
         { "malformed key", desktopQuery(QStringLiteral("short")), 1008, "bad relay address" },
     };
-    for (const auto& stranger : strangers) {
-        const Closed closed = attempt(relays.last(), stranger.query);
+}
+
+void expectStrangersRefused(const QString& relayUrl)
+{
+    const QList<Stranger> all = strangers();
+    for (const Stranger& stranger : all) {
+        const Closed closed = attempt(relayUrl, stranger.query);
         EXPECT_EQ(closed.code, stranger.code) << stranger.who;
         EXPECT_EQ(closed.reason, stranger.reason) << stranger.who;
     }
+}
+
+bool closesWith(TestPeer& peer, int code, const QString& reason)
+{
+    return TestSupport::waitUntil([&] { return peer.socket().state() == QAbstractSocket::UnconnectedState; })
+        && int(peer.socket().closeCode()) == code && peer.socket().closeReason() == reason;
+}
+
+QJsonObject text(const QString& id)
+{
+    const QJsonObject inner { { "type", "text" }, { "messageId", id }, { "data", QJsonObject { { "text", id } } } };
+    return relayedMessage(desktopId, inner);
+}
+
+class RelayKeysTest : public ::testing::TestWithParam<RelayCluster::Kind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(relays.start(GetParam(), { QStringLiteral("--ping-interval-ms"), "500" })); }
+
+    // The desktop on the first relay with its key, its phone on the last, paired.
+    void pairDesktop()
+    {
+        ASSERT_TRUE(desktop.connect(relays.first(), desktopQuery()));
+        ASSERT_TRUE(
+            phone.connect(relays.last(), query(QStringLiteral("phone-1"), QStringLiteral("mobile"), desktopId)));
+        ASSERT_TRUE(desktop.waitFor(QStringLiteral("device_joined")));
+        ASSERT_TRUE(phone.waitFor(QStringLiteral("device_matched")));
+    }
+
+    RelayCluster relays;
+    TestPeer desktop;
+    TestPeer phone;
+};
+
+TEST_P(RelayKeysTest, StrangersWithTheDesktopsIdsAreRefusedAndTheDesktopKeepsItsPhone)
+{
+    pairDesktop();
+    expectStrangersRefused(relays.last());
     // Through all of it the pair stands: nothing was replaced and the phone's texts reach the desktop.
     EXPECT_FALSE(desktop.receives(QStringLiteral("device_left"), 100));
     phone.send(text(QStringLiteral("after-strangers")));
@@ -130,6 +144,27 @@
     EXPECT_EQ(delivered, 20);
 }
 
+TEST_P(RelayKeysTest, TheSessionStaysTheDesktopsWhileItIsAway)
+{
+    ASSERT_TRUE(desktop.connect(relays.first(), desktopQuery()));
+    desktop.close();
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return desktop.socket().state() == QAbstractSocket::UnconnectedState; }));
+    // With Redis the strangers meet an instance that was not running when the desktop claimed its session.
+    ASSERT_TRUE(GetParam() == RelayCluster::Kind::Single || relays.add());
+    expectStrangersRefused(relays.last());
+
+    // None of them took the session: the desktop comes back with its key and pairs with its phone.
+    TestPeer again;
+    ASSERT_TRUE(again.connect(relays.last(), desktopQuery()));
+    ASSERT_TRUE(phone.connect(relays.first(), query(QStringLiteral("phone-1"), "mobile", desktopId)));
+    ASSERT_TRUE(again.waitFor(QStringLiteral("device_joined")));
+    phone.send(text(QStringLiteral("after-the-return")));
+    const auto forwarded = again.waitFor(QStringLiteral("text"));
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(forwarded->value("fromDeviceId"), QStringLiteral("phone-1"));
+}
+
 TEST_P(RelayKeysTest, TheKeyHolderReplacesItsOwnStaleConnectionAndKeylessHolders)
 {
     // A keyless desktop holds the session (an older Tessory, or a stranger while the desktop was away): the key
@@ -140,7 +175,9 @@
     ASSERT_TRUE(keylessOther.connect(relays.last(), query("pc-squatter", "pc", {})));
     ASSERT_TRUE(desktop.connect(relays.first(), desktopQuery()));
     EXPECT_TRUE(closesWith(keyless, 4000, QStringLiteral("replaced by the session's key holder")));
-    EXPECT_EQ(attempt(relays.last(), query(desktopId, "pc", desktopId)).code, 4004);
+    // A session taken over is held as firmly as one claimed first.
+    expectStrangersRefused(relays.last());
+    EXPECT_EQ(desktop.socket().state(), QAbstractSocket::ConnectedState);
 
     // The desktop coming back with its key replaces its stale connection, and pairs as before.
     TestPeer again;
@@ -195,16 +232,23 @@
 
     RelayProcess restarted;
     ASSERT_TRUE(restarted.start(0, { QStringLiteral("--state"), state }));
-    EXPECT_EQ(attempt(restarted.url(), desktopQuery(QString())).reason, QStringLiteral("desktop key required"));
-    EXPECT_EQ(attempt(restarted.url(), desktopQuery(otherKey)).reason, QStringLiteral("desktop key mismatch"));
+    expectStrangersRefused(restarted.url());
     TestPeer desktop;
-    EXPECT_TRUE(desktop.connect(restarted.url(), desktopQuery()));
+    ASSERT_TRUE(desktop.connect(restarted.url(), desktopQuery()));
+    TestPeer phone;
+    ASSERT_TRUE(phone.connect(restarted.url(), query(QStringLiteral("phone-1"), "mobile", desktopId)));
+    EXPECT_TRUE(desktop.waitFor(QStringLiteral("device_joined")));
 
     // Without the state file the binding is gone with the process.
     RelayProcess forgetful;
     ASSERT_TRUE(forgetful.start());
     TestPeer first;
     ASSERT_TRUE(first.connect(forgetful.url(), desktopQuery(otherKey)));
+    // There the key that came first holds the session, and the one bound before the restart is refused.
+    const Closed former = attempt(forgetful.url(), desktopQuery());
+    EXPECT_EQ(former.code, 4004);
+    EXPECT_EQ(former.reason, QStringLiteral("desktop key mismatch"));
+    EXPECT_EQ(first.socket().state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(RelayKeysStateTest, ADamagedStateFileStopsTheRelayAndIsKept)
